waitForExit can miss a simulator that has ended. It checks the time before it looks at the child, so a zero deadline never looks, and an end during the last sleep is reported as nothing. If waitpid fails because the child is already gone, it keeps polling until the deadline, and the destructor later sends SIGKILL to an id that may belong to another process. Please have it look at least once and again at the deadline, stop when there is no child left, and kill only a child that still runs. waitForPath should stop overrunning its deadline too.

The two waits in this code follow different rules. waitForPath looks first and checks the clock afterwards, and its comment says this is deliberate, so that even a zero deadline gets one try. waitForExit does the reverse: its while condition compares the clock with end before waitpid is called. The same deadline argument therefore means something different in each function, and the stricter reading sits in the one whose answer is an exit status.

The zero deadline is the plainest case. In waitForExit, end is the current time plus 0 ms, and the loop condition needs a later clock reading to be smaller than end. That can't happen on a steady clock, so the body never runs and the result is std::nullopt, even if the child finished long ago. With the look placed first, the same call reaches waitpid once and returns the status of a child that has exited normally.

The end of a longer wait has the same flaw. Take a deadline of 50 ms and a child that exits with status 0 at 47 ms. Ignoring the time the calls themselves take, the present loop looks at 0, 20 and 40 ms, sleeps until 60 ms, finds the deadline passed and returns std::nullopt, although the child ended in time. If the last sleep is cut short at the deadline and followed by one more look, the looks fall at 0, 20, 40 and 50 ms, and the last one returns 0.

The third problem is how the result of waitpid is read. The loop only tests whether it equals pid_, so -1 is treated like 0, which means that the child is still running. With WNOHANG on a specific id, the failure to expect is ECHILD: the process has no such child to wait for. That happens when SIGCHLD is ignored and the system reaps children by itself, or when other code has already reaped this one. Asking again cannot help, yet the loop goes on until the deadline, which is ten seconds by default.

That case also affects the destructor. pid_ still holds the old id after the fruitless wait, so the destructor calls kill with SIGKILL on a number that the system is free to hand to another process. The comment in waitForExit already states the rule that a reaped id must not be killed; it just isn't applied when somebody else did the reaping. So I set pid_ to -1 for any nonzero answer from waitpid, and the comment at the top that explains -1 has to mention this second reason.

I could fix waitForExit alone by reordering its loop, but then two hand-written loops would still have to agree on the same subtle order. I prefer one small template, pollUntil, which takes the deadline and a callable, looks first, then checks the time, and sleeps until the earlier of end and 20 ms from now. Both functions then get the same timing from one place. A blocking waitpid would avoid polling for the child, but it has no timeout of its own, and a path would still need polling.

In waitForExit the callable stores the waitpid answer and reports whether it is nonzero. Afterwards there are three outcomes. On a timeout pid_ stays as it is, so the caller can wait again, as today. If the child was reaped, its status is decoded with WIFEXITED and WEXITSTATUS as before, and a child killed by a signal still gives std::nullopt. If waitpid failed, the result must also be std::nullopt, and here there is a trap: status starts at 0, which WIFEXITED accepts as a normal exit with code 0. Checking that the answer is positive before decoding prevents a false success.

The destructor needs its own check, because a test may never call waitForExit at all. A waitpid with WNOHANG before the kill separates the cases: 0 means the child still runs and is killed and reaped as now; its id means it had already ended and has just been reaped; -1 means there is nothing to act on. The test for a negative pid_ must come first, because waitpid with -1 would reap any child of the test process.

For waitForPath the zero deadline behaves as before. What changes is the tail: with 50 ms and a path that never appears, it now gives up at about 50 ms instead of 60 ms. A path that turns up at 55 ms was found before and is not found now, which matches what a deadline promises. The end-to-end tests wait for the link with the default of ten seconds, so this difference should not matter to them.

A test should pin down that waitForExit with a zero deadline returns the status of a simulator that has already ended, and that after a timed-out wait a second one still succeeds. A further case could reap the child through pid() with a direct waitpid, then check that waitForExit returns nothing well before its deadline and that pid() is -1. An end just before the deadline is harder to test reliably, since it depends on scheduling, so I would leave that to the shared loop.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string_view>
 #include <thread>
@@ -15,10 +16,28 @@
 // Runs the simulator as a child process and polls every 20 ms for its end or for a path to appear.
 // The constructor spawns the child and keeps its process id, which signalling, waiting and the
 // destructor share. An id of -1 means there is no child to act on, because the spawn failed or
-// waitForExit has reaped it.
+// waitForExit has found it gone, either by reaping it or because waitpid no longer knows it.
 extern char** environ;
 
 namespace e2e {
+
+namespace {
+
+// Calls `done` every 20 ms until it returns true; false at the deadline. Looking before checking
+// the time gives even a zero deadline one try, and the last sleep ends at the deadline, so that
+// one more look follows it.
+template <typename Done>
+bool pollUntil(std::chrono::milliseconds deadline, Done done) {
+  const auto end = std::chrono::steady_clock::now() + deadline;
+  while (!done()) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= end) return false;
+    std::this_thread::sleep_until(std::min(end, now + std::chrono::milliseconds(20)));
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string simulatorBinary() { return PR2250RC_SIM_BINARY; }
 
@@ -51,7 +70,9 @@
 }
 
 SimulatorProcess::~SimulatorProcess() {
-  if (pid_ < 0) return;
+  // Any answer but 0 leaves nothing to kill: the child had ended and is reaped by this call, or
+  // the id no longer belongs to a child.
+  if (pid_ < 0 || waitpid(pid_, nullptr, WNOHANG) != 0) return;
   kill(pid_, SIGKILL);
   waitpid(pid_, nullptr, 0);
 }
@@ -62,30 +83,28 @@
 }
 
 std::optional<int> SimulatorProcess::waitForExit(std::chrono::milliseconds deadline) {
-  const auto end = std::chrono::steady_clock::now() + deadline;
-  while (pid_ > 0 && std::chrono::steady_clock::now() < end) {
-    int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      // A reaped id can be reused, so the destructor must not kill it.
-      pid_ = -1;
-      if (WIFEXITED(status)) return WEXITSTATUS(status);
-      return std::nullopt;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  if (pid_ < 0) return std::nullopt;
+  int status = 0;
+  pid_t answer = 0;
+  const bool ended = pollUntil(deadline, [&] {
+    answer = waitpid(pid_, &status, WNOHANG);
+    return answer != 0;
+  });
   // After a timeout pid_ is kept, so the caller can wait again.
+  if (!ended) return std::nullopt;
+  // A reaped id can be reused, so the destructor must not kill it. That also holds when waitpid
+  // fails, because the child is then gone without having been reaped here.
+  pid_ = -1;
+  // A failed waitpid leaves status at 0, which would read as a normal exit.
+  if (answer > 0 && WIFEXITED(status)) return WEXITSTATUS(status);
   return std::nullopt;
 }
 
 bool waitForPath(const std::string& path, std::chrono::milliseconds deadline) {
-  const auto end = std::chrono::steady_clock::now() + deadline;
-  for (;;) {
+  return pollUntil(deadline, [&path] {
     std::error_code error;
-    // Looking before checking the time gives even a zero deadline one try.
-    if (std::filesystem::exists(path, error)) return true;
-    if (std::chrono::steady_clock::now() >= end) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+    return std::filesystem::exists(path, error);
+  });
 }
 
 }  // namespace e2e
